When the chart becomes too narrow for four bars and ScaleHorizontal halves the pitch, the view does not hold its right edge. If the width and the pitch change in the same paint, the chart jumps to other bars. The next repaint at the same width can then show fewer bars or halve the pitch again, although nothing has changed. A combined change should keep the right-edge bar, as a change of width alone does. After a halving that leaves at least four bars, repainting with the same geometry and pitch should show the same bars. Changing only the width or only the pitch should keep its current left bar calculation.

ScaleHorizontal goes wrong in two ways on a narrow chart, and both show up around the halving of the pitch. The first happens in the paint that halves the pitch, and the second in the paint after it. Together they mean that a user who narrows the chart loses the bars at the right edge, which the comment above the anchoring code says are kept.

The first fault is in the two consecutive ifs under m_prevWidth > 0. The width branch works out the old right-edge bar from m_prevLeftBar, m_prevWidth and m_prevScale, then subtracts n. The pitch branch runs afterwards and overwrites that result with a formula that divides the new width d by m_prevScale. That is correct only when d equals m_prevWidth. When both values have changed, it mixes the new width with the old pitch and describes a right edge that was never on the screen.

Take left 0, right 55, 1000 bars, a last paint at width 605 and pitch 20, and left bar 500. The old edge is 500 + 550/20, which is 527. Narrowing to 180 gives 75/20, or 3 bars, so the pitch becomes 10 and n becomes 125/10, or 12. The width branch sets the left bar to 515, but the pitch branch then replaces it with 500 + 125/20 - 12, which is 494. The view moves back to bars 494 to 505, although the previous paint covered 500 to 524.

SetScale together with a resize causes the same jump without any halving. From width 805, pitch 5 and left bar 100, going to width 405 and pitch 10 gives n = 30. The present code ends at 100 + 350/5 - 30, which is 140, while the old edge of 100 + 750/5 = 250 calls for 220.

The second fault is that nothing carries the dropped margin over to the next paint. The halving paint uses the full plot width, but the following call starts again with the 50-pixel margin subtracted. At width 180 and pitch 10 it computes 75/10, or 7 bars instead of 12. Neither the width nor the pitch has changed, so the left bar stays where it is and five bars disappear from the right. With the view at the newest of 1000 bars, the first paint shows 988 to 999 and the repaint shows 988 to 994. Width 100 is worse: pitch 5 becomes 2 with 22 bars, and the repaint finds -5/2 below four and halves again to 1.

For the anchoring, one formula is enough. The old right-edge bar depends only on the last paint, so I compute it from m_prevLeftBar, m_prevWidth and m_prevScale and subtract n whenever the width or the pitch differs. With a width change alone this is exactly the present width branch. With a pitch change alone d equals m_prevWidth, so it gives the same number as the present pitch branch. In the first example the left bar becomes 527 - 12 = 515, and in the second it becomes 220.

For the repaint, I considered trying the full width before halving at all. That would keep pitch 20 at width 180, because 125/20 already gives 6 bars, and so it would change the documented halving rule. I also do not want to loop the halving inside one call, since that changes the pitch which a single paint settles on. The narrower remedy is to recognise that the last paint dropped the margin and to drop it again while the geometry and pitch are the same.

A new member flag would be the obvious record, but the class declaration should stay as it is, and m_h already holds enough. It keeps the last width, left, right and visible count, so I can test whether that count fills the whole plot width at the current pitch. The test has to run before m_h receives the new arguments. It also relies on visible being the number of bars that fit and not the number that exist, so a short comment belongs where that value is stored.

The count alone is not a safe sign. ForgetPreviousScale takes the current pitch as that of the last paint, so a new history can arrive with a count that belongs to another pitch. At width 600, a count of 49 from pitch 10 happens to equal 545/11, and the margin would vanish wrongly at pitch 11. I therefore also require that the pitch before halving, which is at most twice the present one plus one, had room for fewer than four bars beside the margin. At width 600 that is 495/23, or 21 bars, so the coincidence is rejected.

Some boundaries stay as they are. If even the full width holds fewer than four bars after a halving, the new check does not apply and the next paint halves again, down to a pitch of 1. A width of 9 or less still sets visible to 0 and returns false, and because of that the next real paint starts again with the margin. A different width also brings the margin back, and the common formula then holds the right edge.

I also leave the edge calculation itself alone. It divides the full previous plot width, margin included, even when the last paint kept the margin, and a width-only change depends on that number today. Changing it would move the view in ordinary resizes, which is a separate question. The clamps against barCount and zero still run after the anchoring, so a view that would pass the newest bar is pulled back as before.

Tests should pin both examples with a history long enough that clamping does not hide the result: left bar 515 with 12 visible after 605 to 180, and left bar 220 after the combined SetScale and resize. A second and third paint at width 180 should then leave pitch 10, 12 visible bars and the same left bar. Width 100 should stay at pitch 2 with 22 bars. One more case should force pitch 11 after pitch 10 at width 600, call ForgetPreviousScale and expect 45 bars, so that the margin is kept there.

@@ -1,13 +1,35 @@
 /*
  * Computes chart geometry. Arrange and Resize split the usable height among the tech windows, and
  * MoveBorder shifts height between neighbours. ScaleHorizontal works out the visible bars on each
- * paint and remembers width, pitch and left bar for the next one.
+ * paint and remembers width, pitch, left bar and visible bars for the next one, which needs them to
+ * hold the right edge and to tell whether the right margin was dropped.
  */
 #include "chart/control/tchartlayout.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+constexpr int kRightMargin = 50;   // empty pixels between the newest bar and the right edge
+constexpr int kMinVisibleBars = 4; // with fewer, the pitch is halved and the margin dropped
+
+// True when the paint described by `last` halved the pitch to `scale` and dropped the margin, or
+// repeated such a paint. No flag records this; it follows from the numbers:
+//  - the visible bars fill the whole plot width, margin included;
+//  - the pitch before the halving, at most 2 * scale + 1, had room for too few bars beside the
+//    margin. Without this check a count left over from another pitch (a new history) could match
+//    by chance: at width 600, 49 bars fit at pitch 10 with the margin and at pitch 11 without it.
+bool MarginWasDropped(const TChartLayout::Horizontal &last, int scale)
+{
+    const int plotWidth = last.chartWidth - last.left - last.right;
+    if (last.visible < kMinVisibleBars || last.visible != plotWidth / scale)
+        return false;
+    return (plotWidth - kRightMargin) / (2 * scale + 1) < kMinVisibleBars;
+}
+
+} // namespace
 
 bool TChartLayout::SetTechWindows(int n)
 {
@@ -108,6 +130,11 @@
 
 bool TChartLayout::ScaleHorizontal(int d, int left, int right, int barCount)
 {
+    // Decided before m_h takes the new values: a repaint with the same geometry and pitch goes on
+    // without the margin if the last paint had dropped it.
+    const bool sameGeometry = d == m_h.chartWidth && left == m_h.left && right == m_h.right;
+    const bool withoutMargin =
+        sameGeometry && m_scale == m_prevScale && MarginWasDropped(m_h, m_scale);
     m_h.chartWidth = d;
     m_h.left = left;
     m_h.right = right;
@@ -115,24 +142,30 @@
         m_h.visible = 0;
         return false;
     }
+    const int plotWidth = d - left - right;
     // Example: width 600, left 0, right 55 and scale 5 give (600-105)/5 = 99 bars; with fewer than
-    // 4, the pitch is halved and the 50-pixel margin dropped.
-    int n = (d - left - right - 50) / m_scale;
-    if (n < 4) {
+    // 4, the pitch is halved and the 50-pixel margin dropped. Width 180 and scale 20 give 75/20 = 3
+    // bars, so the scale becomes 10 with 125/10 = 12 bars, and a repaint shows the same 12.
+    int n = (withoutMargin ? plotWidth : plotWidth - kRightMargin) / m_scale;
+    if (n < kMinVisibleBars) {
         m_scale = std::max(m_scale / 2, 1);
-        n = (d - left - right) / m_scale;
+        n = plotWidth / m_scale;
     }
     // Keep the bar at the right edge where it was. Before the first paint there is nothing to
     // keep: a LeftBar set past the end (a fresh history) must open the view at the newest bar.
     if (m_prevWidth > 0) {
-        if (d != m_prevWidth)
-            m_leftBar = m_prevLeftBar + (m_prevWidth - left - right) / m_prevScale - n;
-        if (m_scale != m_prevScale)
-            m_leftBar = m_prevLeftBar + (d - left - right) / m_prevScale - n;
+        // The old edge follows from the last paint's width and pitch alone, so the same formula
+        // holds when the width, the pitch or both have changed. Example: left bar 500, width 605
+        // and scale 20 put the edge at 500 + 550/20 = 527; 12 bars then start at 515.
+        const int rightEdgeBar = m_prevLeftBar + (m_prevWidth - left - right) / m_prevScale;
+        if (d != m_prevWidth || m_scale != m_prevScale)
+            m_leftBar = rightEdgeBar - n;
     }
     if (m_leftBar + n > barCount)
         m_leftBar = std::max(0, barCount - n);
     m_leftBar = std::max(m_leftBar, 0);
+    // The bars that fit, not limited to barCount: MarginWasDropped compares this count with the
+    // plot width on the next paint.
     m_h.visible = std::max(n, 0);
     m_prevWidth = d;
     m_prevScale = m_scale;
